Finding candidates for a picked field repeats distance tests whose answer is already settled. `FindCandidates` compares a row for pick 4 with the same `j` again for every `m`, and a row for pick 5 with the same `j` and `m` again for every `p`. It also goes on pairing `j` and `m` when no row lies at the right distance from `i` for pick 4 or pick 5. `CountCheckHits` branches on up to four hard-to-predict comparisons per mark and star. Please cut this wasted work in dense fields. The candidates, their order, the table-full stop and the hit counts must stay exactly as they are.

The cost of `FindCandidates` lies in its nested loops. For each `i` it lists the rows at the right distance for picks 2 and 3, walks every pair (`j`, `m`) from those two lists, and tests the distance between `j` and `m` against `e23`. For each pair that passes, it walks the whole of `ring4` for `p`, and for each `p` that passes it walks the whole of `ring5` for `q`.

The weakness is where the tests sit. The comparison of `p` with `j` against `e42` does not depend on `m`, yet it is made inside the `m` loop. The comparisons of `q` with `j` against `e52` and of `q` with `m` against `e53` do not depend on `p`, yet they are made inside the `p` loop. The present comment about making two tests once for all `q` shows the right idea, but it is applied at one level only.

There is a second waste at the level of `i`. When the first pair (`j`, `m`) passes, both `ring4` and `ring5` are built, each by a scan over all `n` rows. `ring5` is built even if `ring4` turns out empty or no `p` ever passes. If either ring is empty, this `i` cannot give a candidate, but the loops still test every remaining pair against `e23`.

My approach is to narrow the lists as soon as a row is fixed. Once `j` is known, `ring3` is filtered by `e23` into `nearM`, and `ring4` by `e42` into `nearP`. Once `m` is known, `nearP` is filtered by `e43` into `bothP`. The rows for pick 5 go the same way through `nearQ` and `bothQ`. The innermost loop then has a single test left, the distance between `p` and `q` against `e45`.

The order of the results has to survive, because callers receive the candidates as a sequence and the search stops at `kCandidateRows`. A different order would change which candidates are kept when the table fills. The filter copies agreeing rows in the order it meets them, so every narrowed list is an ascending subsequence of an ascending ring. The loops still nest as `i`, `j`, `m`, `p`, `q`, so the same tuples come out in the same sequence, and the code that stores them and returns when the table is full needs no change.

The narrowing reads the table in the other direction in some places: the present code looks up `t.catalogue(p, j)`, while the filter reads row `j` at column `p`. That is safe because `DistanceTables::build` stores one computed value in both mirrored cells, so the two reads give the identical double. It also means that one filter pass stays within one row of the table, which is kinder to the cache than jumping to a new row for each `p` or `q`.

Take an `i` with 25 rows in `ring4`, and a `j` for which 4 rows `m` pass `e23`. The present lines visit 4 times 25, that is 100 rows `p`, and each visit makes at least the `e43` test. If 3 of the 25 rows agree with `j`, the new lines make 25 tests against `e42` once and then 4 times 3 tests against `e43`, which is 37 in total.

The saving for pick 5 is similar. Suppose `ring5` also holds 25 rows and 3 rows `p` pass for one pair (`j`, `m`). Today that means 75 visits to a `q`, each with one to three tests. If 3 of the 25 rows agree with `j` and 1 of those also agrees with `m`, the new lines make 25 tests, then 3, then 3 against the three rows `p`, so 31 tests. The 25 are also shared by any other `m` of the same `j`.

An empty `ring4` shows the other gain. With 20 rows in `ring2`, 20 in `ring3` and `n` at 500, the present lines test all 400 pairs against `e23` and, if any pair passes, also scan 500 rows for `ring5`. The new lines stop this `i` after the first `j` that has an agreeing `m`, and they never build `ring5`. If no pair passes, the 400 tests remain in both cases, because nothing has asked for `ring4` yet.

I keep the lists for pick 5 lazy on purpose. Filtering `ring5` by `j` before any `p` has passed could do work that the present code avoids in sparse fields. So `sizeQ` starts as `kNotMade` for each `j`, and the list is made when the first `m` leaves a non-empty `bothP`. An empty `nearQ` ends the `m` loop for that `j`, and an empty `ring5` ends the `j` loop for that `i`. A `j` with a single `m` gains little for pick 4, since one full pass over `ring4` is needed either way.

I considered keeping a bit mask of agreeing rows per row and per pick distance, and intersecting the masks. That would need ten masks for every row before the search starts, most of which would probably never be read. Short index lists suit the selective case better, and the ring filter already works this way. The price is five more vectors of `n + 1` integers, allocated once per search and reused for every `i`.

For the filters, `agree` gives 1 or 0 through `&` instead of `&&`, so its result can be added to the write index without a branch. The bounds stay strict: with `tol` 2, `d` 12 and `e` 10, 14 is above 10 but 10 is not below 10, so the result is a rejection before and after. A distance that is not a number still fails both comparisons. The ring filter can then call `agree` too, instead of spelling out the same test a second time.

`CountCheckHits` has a smaller form of the same problem. Its four comparisons are joined by `&&`, and the first one, on the left position, is often close to a coin toss across a field, so the processor will probably mispredict it often. Adding the combined result to `hits` removes that branch and gives the compiler a loop that it can vectorise. With `flo` -9, `fhi` 1, mark position (92, 50) and star position (96, 70), the left tests hold and 61 < 50 fails, so the pair adds 0 in both forms. The sums stay in `float`, so borderline pairs fall on the same side.

A test should compare the whole candidate sequence and `tableFull` with a plain five-loop search on the same tables. It should cover a selective tolerance, a tolerance large enough to fill the table, a field where no row fits pick 4 for some `i`, and one where no row fits pick 5. Repeated rows in one candidate should be allowed in that comparison, since a wide tolerance permits them today. For `CountCheckHits`, positions exactly on each of the four bounds should count as misses, and a star near two marks should count twice.

@@ -44,7 +44,8 @@
     const int n = t.count();
     const double tol = tolerance;
     // Strict on both sides: with tol 2, d = 10 agrees with any e from 8 to 12, both ends excluded.
-    auto agree = [tol](double d, double e) { return d + tol > e && d - tol < e; };
+    // The result is 1 or 0, made without a branch, so that the filters below can add it to a count.
+    auto agree = [tol](double d, double e) { return (d + tol > e) & (d - tol < e); };
     const double e12 = t.image(1, 2), e23 = t.image(2, 3), e13 = t.image(1, 3), e14 = t.image(1, 4);
     const double e15 = t.image(1, 5), e45 = t.image(4, 5), e43 = t.image(4, 3), e42 = t.image(4, 2);
     const double e52 = t.image(5, 2), e53 = t.image(5, 3);
@@ -52,9 +53,14 @@
     // The rows at the right distance from row i for picks 2, 3, 4 and 5, in
     // ascending order: walking them visits the same rows in the same order as
     // walking 1..n and testing that distance first. The lists for picks 4 and
-    // 5 are made only when some (j, m) needs them.
+    // 5 are made only when the search first needs them.
     std::vector<int> ring2(n + 1), ring3(n + 1), ring4(n + 1), ring5(n + 1);
     int size2 = 0, size3 = 0, size4 = 0, size5 = 0;
+    // The rings narrowed further: the near lists hold the rows that also agree with j, and the
+    // both lists those that agree with j and m. Narrowing keeps the ascending order, so the
+    // candidates come out in the order of the plain nested loops.
+    std::vector<int> nearM(n + 1), nearP(n + 1), nearQ(n + 1), bothP(n + 1), bothQ(n + 1);
+    constexpr int kNotMade = -1; // size of a list that has not been made yet
     // Branch-free filter: each c is written at rows[k], but k advances only when the distance
     // agrees, so a rejected c is overwritten by the next. The first k entries are the agreeing
     // rows in ascending order.
@@ -63,7 +69,21 @@
         int k = 0;
         for (int c = 1; c <= n; ++c) {
             rows[k] = c;
-            k += static_cast<int>((row[c] + tol > e) & (row[c] - tol < e));
+            k += agree(row[c], e);
+        }
+        return k;
+    };
+    // The same filter over the first `size` entries of `from`: `to` receives the rows at the
+    // distance e from row r. The table is symmetric, so reading along row r serves for tests in
+    // either direction.
+    auto narrow = [&](int r, double e, const std::vector<int>& from, int size,
+                      std::vector<int>& to) {
+        const double* row = &t.catalogue(r, 0);
+        int k = 0;
+        for (int a = 0; a < size; ++a) {
+            const int c = from[a];
+            to[k] = c;
+            k += agree(row[c], e);
         }
         return k;
     };
@@ -74,28 +94,37 @@
         size2 = ring(i, e12, ring2);
         if (size2 == 0) continue;
         size3 = ring(i, e13, ring3);
-        // Rings 4 and 5 depend only on i, so they are built at the first (j, m) that passes, and
-        // never for an i with no such pair.
-        bool outer = false;
-        for (int a = 0; a < size2; ++a) {
+        // Rings 4 and 5 depend only on i, so each is built at most once for an i, when it is first
+        // needed. Once either is found empty, no j can complete a candidate and this i is done.
+        size4 = size5 = kNotMade;
+        for (int a = 0; a < size2 && size4 != 0 && size5 != 0; ++a) {
             const int j = ring2[a];
-            for (int b = 0; b < size3; ++b) {
-                const int m = ring3[b];
-                if (!agree(t.catalogue(j, m), e23)) continue;
-                if (!outer) {
-                    outer = true;
-                    size4 = ring(i, e14, ring4);
-                    size5 = ring(i, e15, ring5);
+            const int sizeM = narrow(j, e23, ring3, size3, nearM);
+            if (sizeM == 0) continue;
+            if (size4 == kNotMade) size4 = ring(i, e14, ring4);
+            // The distance between p and j does not depend on m: tested once for all m.
+            const int sizeP = narrow(j, e42, ring4, size4, nearP);
+            if (sizeP == 0) continue;
+            // The rows for pick 5 wait until some (m, p) has passed. If none of them agrees with
+            // j, no other m can help and this j is done.
+            int sizeQ = kNotMade;
+            for (int b = 0; b < sizeM && sizeQ != 0; ++b) {
+                const int m = nearM[b];
+                const int sizeMP = narrow(m, e43, nearP, sizeP, bothP);
+                if (sizeMP == 0) continue;
+                if (sizeQ == kNotMade) {
+                    if (size5 == kNotMade) size5 = ring(i, e15, ring5);
+                    sizeQ = narrow(j, e52, ring5, size5, nearQ);
                 }
-                for (int c = 0; c < size4; ++c) {
-                    const int p = ring4[c];
-                    // These two tests do not depend on q: made once for all q.
-                    if (!agree(t.catalogue(p, m), e43) || !agree(t.catalogue(p, j), e42)) continue;
-                    for (int d = 0; d < size5; ++d) {
-                        const int q = ring5[d];
-                        if (!agree(t.catalogue(p, q), e45) || !agree(t.catalogue(q, j), e52) ||
-                            !agree(t.catalogue(q, m), e53))
-                            continue;
+                // The distance between q and m does not depend on p: tested once for all p.
+                const int sizeMQ = narrow(m, e53, nearQ, sizeQ, bothQ);
+                for (int c = 0; c < sizeMP; ++c) {
+                    const int p = bothP[c];
+                    const double* fromP = &t.catalogue(p, 0);
+                    // Only the distance between p and q is still untested here.
+                    for (int d = 0; d < sizeMQ; ++d) {
+                        const int q = bothQ[d];
+                        if (!agree(fromP[q], e45)) continue;
                         result.candidates.push_back(
                             Candidate{0, static_cast<int16_t>(i), static_cast<int16_t>(j),
                                       static_cast<int16_t>(m), static_cast<int16_t>(p),
@@ -146,7 +175,10 @@
         for (int u = 1; u <= last; ++u) {
             const float sl = stars.left[u], st = stars.top[u];
             // A star near several marks counts once per mark, so this counts pairs, not stars.
-            if (flo + sl < pl && fhi + sl > pl && flo + st < pt && fhi + st > pt) ++hits;
+            // The four tests are combined and added without a branch: which stars pass the first
+            // test is hard to predict, and a plain sum lets the compiler vectorise the loop.
+            hits += static_cast<int>((flo + sl < pl) & (fhi + sl > pl) & (flo + st < pt) &
+                                     (fhi + st > pt));
         }
     }
     return hits;
